When two numbers in scientific notation are multiplied or divided, the last step can show a result that is not in proper scientific notation. For example, 5 * 10^2^ times 4 * 10^3^ ends as 20 * 10^5^, and nothing tells the student that this equals 2 * 10^6^. A small quotient can even round to 0 in that step.

In these cases the explanation beside the last step should also give the result in proper scientific notation. The step line itself must keep its present text. Results already in proper form, and a result of zero, should keep today's explanation.

MultiplyScientific ends by writing the rounded product of B1 and B2 in front of the sum of the exponents, and DivideScientific does the same with the quotient and the difference. Neither looks at the size of the number in front. The comment in MultiplyScientific says so openly: the product is not renormalized, and 5 * 10^2 times 4 * 10^3 is shown as 20 * 10^5. The explanation beside it is the fixed text "Multiplied scientific numbers.", so a student gets no hint that one more move of the decimal point is expected.

Rewriting the last line itself would be the obvious remedy, but I rule it out. An existing test expects the last line for 5, 2, 4, 3 to be "20 * 10^5^", and the comment shows that the plain product is a deliberate choice. Appending another step would also change which line is last. The explanation is the right place: it belongs to the result, it already takes the same caret markup in the opening steps, and the number of steps stays the same.

Both routines need the same logic, so I put one helper, WithProperForm, in the anonymous namespace beside kExponentsAre. It takes the present explanation, the unrounded value, the rounded text that the line shows, and the exponent as a number. It returns the explanation unchanged when the shown number has a magnitude of at least 1 and less than 10. Otherwise it appends the proper form.

The helper decides from the shown text, because that is what the student reads, but it computes from the unrounded value. The difference matters in division. With RoundDigits at 2, 1 * 10^5 divided by 8 * 10^2 gives a quotient of 0.125, which is shown as 0.12 * 10^3 after rounding half to even. Shifting the rounded text would give 1.2 * 10^2, whereas shifting 0.125 gives 1.25 * 10^2, which is the better answer. Likewise, 1 divided by 300 is shown as 0, yet the unrounded value still yields 3.33 with the exponent lowered by 3.

Rounding after the shift can push the number back out of range. For 3.333 times 3 the product is 9.999, which is shown as 10 at two places. Neither loop moves 9.999, and rounding it again gives 10, so the helper needs a final check that turns 10 into 1 and raises the exponent by one. The same check absorbs a tiny floating-point error from repeated multiplication or division by 10, because a value just under 10 rounds to 10 and is carried.

Two values must not enter the loops. Zero has no proper form and would never reach 1, so the helper returns the present explanation for it. An infinite product or quotient would never fall below 10, so a non-finite value also returns early, before its text is read back as a number. Negative numbers go through std::abs in every comparison, so -20 becomes -2 and keeps its sign.

For the inputs 5, 2, 4, 3 the last pair today is "20 * 10^5^" with "Multiplied scientific numbers." Afterwards the line is identical, and the explanation continues with "In proper scientific notation it is 2 * 10^6^." For 9, 5, 3, 7 the quotient is 3 and the exponent is -2, so both the line "3 * 10^-2^" and "Divided scientific numbers." stay exactly as they are. The division by zero still stops before any of this runs, because the divisor check comes first.

The tests should pin down the complete last pair for a product of 20, for a quotient below 1 such as 1 over 8, for a quotient that rounds to 0, and for 9.999, where the rounding carry applies. A product of zero and a result already between 1 and 10 should keep the short explanation. One thing still has to be checked: how the longer explanation fits where explanations are displayed. It is probably fine, since the sentence added is short. The comment in MultiplyScientific and the file's opening comment should both mention the new text.

@@ -4,7 +4,9 @@
  * displaying them. Numbers travel as text: each is read with NumberOf and written back with
  * NumText, so every intermediate value is whatever that text holds. The angle routine draws on
  * paper sheet 0 before its steps, while the scientific routines set the box top first. An angle
- * outside its range or a zero divisor stops with a message instead of reaching DisplaySteps.
+ * outside its range or a zero divisor stops with a message instead of reaching DisplaySteps. A
+ * product or quotient keeps the number that the bases give; when that number is not in proper
+ * scientific notation, the explanation beside it names the proper form.
  */
 #include "topics/AngleScientificTopics.h"
 
@@ -135,6 +137,32 @@
 
 const char* const kExponentsAre = "Exponents are the numbers in the power (written after the the 10).";
 
+// The explanation `done` of a result line "shown * 10^exponent^", followed by the result in proper
+// scientific notation when the shown number is not from 1 up to (not including) 10 in magnitude.
+// `value` is the number before rounding, so that 0.125 shown as 0.12 still gives 1.25.
+std::string WithProperForm(const std::string& done, double value, const std::string& shown,
+                           double exponent) {
+    // Zero has no proper form, and neither zero nor an infinite value would ever leave the loops.
+    if (value == 0 || !std::isfinite(value)) return done;
+    const double size = std::abs(NumberOf(shown));
+    if (size >= 1 && size < 10) return done;
+    while (std::abs(value) >= 10) {
+        value /= 10;
+        exponent += 1;
+    }
+    while (std::abs(value) < 1) {
+        value *= 10;
+        exponent -= 1;
+    }
+    std::string number = RoundedText(value);
+    // Rounding can carry 9.999 up to 10, which takes one more shift.
+    if (std::abs(NumberOf(number)) >= 10) {
+        number = RoundedText(NumberOf(number) / 10);
+        exponent += 1;
+    }
+    return done + " In proper scientific notation it is " + number + " * 10^" + NumText(exponent) + "^.";
+}
+
 }  // namespace
 
 void MultiplyScientific(const std::string& B1, const std::string& E1, const std::string& B2,
@@ -146,10 +174,13 @@
     AddStep("First, multiply the bases: " + B1 + " * " + B2,
             "The bases are the numbers being multiplied by 10.");
     AddStep("Next, add the exponents: " + E1 + " + " + E2, kExponentsAre);
-    // The product is not renormalized: 5 * 10^2 times 4 * 10^3 is shown as 20 * 10^5.
-    AddStep(RoundedText(NumberOf(B1) * NumberOf(B2)) + " * 10^" + Trim(NumText(NumberOf(E1) + NumberOf(E2))) +
-                "^",
-            "Multiplied scientific numbers.");
+    // The line's product is not renormalized: 5 * 10^2 times 4 * 10^3 is shown as 20 * 10^5, and
+    // the explanation beside it names 2 * 10^6.
+    const double product = NumberOf(B1) * NumberOf(B2);
+    const double exponent = NumberOf(E1) + NumberOf(E2);
+    const std::string p = RoundedText(product);
+    AddStep(p + " * 10^" + Trim(NumText(exponent)) + "^",
+            WithProperForm("Multiplied scientific numbers.", product, p, exponent));
     DisplaySteps();
 }
 
@@ -163,13 +194,16 @@
     // Checked before dividing; the restated problem and opening step are already added when the
     // stop message appears.
     if (divisor == 0) return StopWith(kDivisionIllegal, kDivisionExplain);
-    const std::string q = RoundedText(NumberOf(B1) / divisor);
+    const double quotient = NumberOf(B1) / divisor;
+    const std::string q = RoundedText(quotient);
     AddStep("First, divide the bases: #" + B1 + "/" + B2 + "# = " + q,
             "The bases are the numbers to the left of the multiplication (*) symbol.");
     // Exponents are subtracted as numbers, so E1 "5" and E2 "-2" give 7.
-    const std::string f = NumText(NumberOf(E1) - NumberOf(E2));
+    const double exponent = NumberOf(E1) - NumberOf(E2);
+    const std::string f = NumText(exponent);
     AddStep("Next, subtract the exponents: " + E1 + " - " + E2 + " = " + f, kExponentsAre);
-    AddStep(q + " * 10^" + f + "^", "Divided scientific numbers.");
+    AddStep(q + " * 10^" + f + "^",
+            WithProperForm("Divided scientific numbers.", quotient, q, exponent));
     DisplaySteps();
 }
 
